A misspelled kind in `expect no` or `expect count` goes unnoticed: `expect no sya` and `expect count sya 0` pass whatever the program says. Such a line should be rejected as a script error naming the unknown word, as `expect sya hello` already is, so that a typo cannot disable a check.

The `no` and `count` forms of `expect` check how many words they have and then pass `w[2]` directly to `session_.transcript.pending`. That function indexes a map by kind, so a word that is no kind simply gets a new, empty queue. For `expect no`, an empty queue means success. The list of valid kinds exists, but it is consulted only further down, for lines such as `expect say hello`, where `what` itself is the kind.

Take `expect no sya` after the program has spoken. Today the `sya` queue is empty, `fail` is not called and the line passes, although a `say` event is waiting. With the check in place, the line throws `ScriptError` with "unknown expectation 'sya'", which the scenario language treats as a wrong script, exit status 2. Likewise, `expect count sya 0` today gets `n` equal to 0 and presumably passes, while `expect count sya 2` presumably looks like a program failure rather than a typo. Both now give the same script error.

I move the list and its test into one helper, `requireKind`, and call it from all three forms, so the accepted kinds cannot drift apart. Making `Transcript::pending` reject unknown names would be the wrong place, because the set of words a scenario may expect belongs to the scenario language and not to the transcript. The word count is still checked first in both forms, so `w[2]` exists when it is read and the messages about missing arguments stay as they are. The message for an ordinary unknown expectation also keeps its text.

A test should pin that `expect no sya` and `expect count sya 0` each give status 2 with the word in the error text. It should also pin that `expect no say` and `expect count say 0` still pass when nothing was said. It is worth including `sip` among the accepted kinds, since that one comes from a plugged-in backend. Existing scenarios that use a word outside the list in these two forms would now be refused, which is the intended result.

@@ -241,11 +241,20 @@
     throw ScriptError("no control or variable named '" + name + "'");
   }
 
+  // A word that is no kind of output event is a script error: its queue would always be empty, so that 'expect no'
+  // and 'expect count' would pass on a misspelled kind.
+  static void requireKind(const std::string& kind) {
+    static const char* kinds[] = {"ptt", "say", "cw", "chat", "sent", "notify", "box", "http", "beep", "exit", "sip"};
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
+      throw ScriptError("unknown expectation '" + kind + "'");
+  }
+
   void expect(const std::vector<std::string>& w) {
     if (w.size() < 2) throw ScriptError("'expect' needs something to expect");
     const std::string& what = w[1];
     if (what == "no") {
       if (w.size() != 3) throw ScriptError("'expect no' takes one kind");
+      requireKind(w[2]);
       auto& q = session_.transcript.pending(w[2]);
       // The queue is only looked at, not consumed.
       if (!q.empty()) fail("no " + w[2] + ",", "", Transcript::format(q.front()));
@@ -253,6 +262,7 @@
     }
     if (what == "count") {
       if (w.size() != 4) throw ScriptError("'expect count' takes a kind and a number");
+      requireKind(w[2]);
       auto& q = session_.transcript.pending(w[2]);
       std::size_t n = q.size();
       // The queue is emptied whatever the outcome: with three pending say events, "expect count
@@ -287,9 +297,7 @@
       return;
     }
     // An output event of a kind.
-    static const char* kinds[] = {"ptt", "say", "cw", "chat", "sent", "notify", "box", "http", "beep", "exit", "sip"};
-    if (std::find(std::begin(kinds), std::end(kinds), what) == std::end(kinds))
-      throw ScriptError("unknown expectation '" + what + "'");
+    requireKind(what);
     bool regex = w.size() == 4 && w[2] == "~";
     std::string want;
     // Words after the kind are joined with single blanks: expect say hello world wants "hello
